When writing linked attachments fails partway through an export, what remains in the folder is hard to trust. The attachment whose write failed stays behind as an empty or truncated file under its normal name, looking like a finished one. Which other attachments were written before the failure also varies between runs, because the blob ids are taken in no fixed order.

After a failed attachment write, the incomplete file should be gone, while attachments completed earlier stay. Attachments should be written in ascending order of their id text, so the same failure leaves the same files. Error texts and successful exports stay as they are.

The weakness is in what an export leaves behind when it stops early. `write_file` opens its target with `O_CREAT | O_TRUNC`, so from the moment the open succeeds there is a file under the final name, and it is empty. If `write_all` or `fd.close()` then reports an error, the function returns the message and leaves that file where it is. On a full disk this is an empty or truncated image whose name says nothing about its state.

The second half of the problem is the order. `write_export_attachments` walks `blob_ids`, an `unordered_set`, directly, and the comment above the loop admits that the files existing after an error can differ between runs. Both halves concern the same thing, namely the state of the folder after a failure, so I treat them as one change: every file this work leaves should be complete, and the set of files should follow from the input and the point of failure.

For the incomplete file I want a small scope guard, `PartialFile`, created right after the open has succeeded. Its destructor unlinks the path unless `keep()` was called, and `keep()` is called only after the close has reported no error. There are two failing returns after the open, and an `unlink` beside each would work, but the next person to add a return there would have to remember it. The guard also covers an exception passing through, which matters because building an error text can allocate.

The obvious alternative is to write under a temporary name and rename it at the end. That would also preserve an older file of the same name when the write fails. However, it changes more than is asked: a target that is a symbolic link would be replaced instead of written through, and a temporary name needs its own rules for collisions and leftovers. The present code already empties an existing file on opening, so its old content is lost on failure today as well. Removing the empty or partial remains loses nothing further.

The guard must not exist before the open is known to have worked. If the path is a directory, or an existing file that may not be written, `open` fails and nothing has been touched, so nothing may be removed. Placing the guard after the `fd.get() < 0` check gives exactly that. A failed `unlink` is ignored on purpose: the user needs to know why the write failed, and a second error about the cleanup would only hide that. The message for the caller comes from the `std::error_code` and is built before the destructor runs, so `unlink` changing `errno` cannot affect it.

For the order, I collect the texts that parse as ids into a vector and sort it by the text. Sorting by `ItemId` would also be possible, but `parse_item_id` accepts either case, so two texts that differ only in case give the same id and would tie. Their relative order would then depend on the set again. The set holds each text once, so comparing the texts leaves no ties. The order is by bytes, which puts digits before upper-case letters and upper-case before lower-case letters.

Each vector element holds a `std::string_view` into the set together with the parsed id. The caller's set outlives the call, so the views stay valid and no id text is copied for the sort. Texts that are no id are skipped in this step, just as the loop skips them now with `continue`. The sorting needs no vault, so I do it before `with_open_vault`, which keeps the time under the "vault" lock from growing. With no vault open, the call still answers the text that `with_open_vault` gives.

Take three blobs whose id texts are 32 digits each, all zeros, all ones and all twos, and suppose the write of the second fails with `ENOSPC` after some of its bytes. Today the set might yield the twos first and then the ones: the folder then holds the complete file for the twos and a truncated one for the ones, while `files` has one entry. With the new lines the zeros are written first, the ones fail and their file is removed, and the twos are never attempted. The folder holds one complete file, and `files` holds the matching entry.

That match between `files` and the folder needs no further work. `write_attachment` records the name only after `write_file` has succeeded, so a failed write already adds no entry. The successful path keeps the same flags, mode and bytes, and since `AttachmentFiles` is a map ordered by id, the new writing order does not show in it.

A test can force a failure without filling a disk by making the target name of the middle id a symbolic link to `/dev/full`. It should check that the call fails, that the link is gone, that the file for the lower id is complete and recorded, and that the higher id has neither a file nor an entry. A second test should put a directory at the target name and check that it survives the failed open. The order is best pinned with several ids inserted in different sequences, always expecting the same remaining files.

@@ -1,15 +1,16 @@
 /*
  * Moves data between the open vault and import or export, with each vault access running inside
  * with_open_vault. For an export, the notes are copied out as plain records, and linked blobs are
- * loaded, written to a folder and noted in a map from id to file name. For an import, tag names
- * are read, and progress goes to a slot with a lock of its own, so storing it needs no vault
- * access.
+ * loaded in the order of their ids, written to a folder and noted in a map from id to file name; a
+ * file that could not be written whole is removed. For an import, tag names are read, and progress
+ * goes to a slot with a lock of its own, so storing it needs no vault access.
  */
 #include "import_export/vault_steps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -36,15 +37,36 @@
     MimeExtension{"image/svg+xml", "svg"}, MimeExtension{"image/bmp", "bmp"},
 };
 
-// Creates the file or replaces what it held.
+// Removes the file at `path` when destroyed, unless the file was kept. The path must outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // A failed removal is not reported: the error of the write is the one to show.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Creates the file or replaces what it held; a failure after the open removes the file.
 Result<void> write_file(const std::filesystem::path& path, const SecureBytes& bytes) {
   // O_TRUNC empties an existing file first, so a shorter blob leaves no old tail behind; the umask
   // narrows mode 0666.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return fail(errno_text(errno));
+  // Only from here on: a path that could not be opened was not touched and must stay.
+  PartialFile partial(path);
   if (std::error_code wrote = write_all(fd.get(), bytes.view())) return fail(wrote.message());
   // Closing reports what a failed write-back would otherwise hide.
   if (std::error_code closed = fd.close()) return fail(closed.message());
+  partial.keep();
   return {};
 }
 
@@ -66,6 +88,25 @@
   // Recorded only after the write succeeded, so a failed write adds no entry.
   files.insert_or_assign(std::string(id_text), std::move(name));
   return {};
+}
+
+// A linked blob's id as the links write it, and parsed.
+struct LinkedBlob {
+  std::string_view text;
+  ItemId id;
+};
+
+// The texts that are ids, in the byte order of the texts; the views point into `blob_ids`.
+std::vector<LinkedBlob> sorted_linked_blobs(const std::unordered_set<std::string>& blob_ids) {
+  std::vector<LinkedBlob> linked;
+  linked.reserve(blob_ids.size());
+  for (const std::string& text : blob_ids) {
+    auto id = parse_item_id(text);
+    if (id) linked.push_back(LinkedBlob{text, *id});
+  }
+  // By text, not by id: two texts can name one id in different case, but no text comes twice.
+  std::ranges::sort(linked, {}, &LinkedBlob::text);
+  return linked;
 }
 
 }  // namespace
@@ -99,12 +140,12 @@
 
 Result<void> write_export_attachments(AppState& state, const std::unordered_set<std::string>& blob_ids,
                                       const std::filesystem::path& folder, AttachmentFiles& files) {
+  // Sorting needs no vault, so it is done before the lock is taken.
+  const std::vector<LinkedBlob> linked = sorted_linked_blobs(blob_ids);
   return with_open_vault(state, [&](vault::Vault& vault) -> Result<void> {
-    // The set has no fixed order, so which files exist after an error can differ between runs.
-    for (const std::string& id_text : blob_ids) {
-      auto id = parse_item_id(id_text);
-      if (!id) continue;
-      auto written = write_attachment(vault, id_text, *id, folder, files);
+    // The order is fixed, so the same failure leaves the same files in every run.
+    for (const LinkedBlob& blob : linked) {
+      auto written = write_attachment(vault, blob.text, blob.id, folder, files);
       if (!written) return written;
     }
     return {};
